TSettings::ReadChildValue can only read the text of an element directly below the one it is given. A value one level deeper, or one kept in an attribute, has to be fetched by hand, without the default, the warning and the required check. Let the name also be a path such as "Proxy/Host", optionally ending in an attribute such as "Proxy/@port" or just "@port". When an element on the way is absent, the warning and the error should say where the path breaks off. Plain element names must keep their present results and texts.

ReadChildValue passes its name argument straight to element.firstChildElement and returns the text of the child it finds. If there is none, it logs a Warning, then raises an Exception when required is set, or otherwise returns defaultValue. That is a useful bundle for a ReadXml override, but it works for one level of elements only. The class itself keeps a value in an attribute, the one named by kVersionAttribute, so attributes clearly belong to these documents, yet this function has no way to read one.

A caller that wants a nested value today has to find the parent element first and pass it in. If that parent is absent, the caller hands over a null element, and the Warning then names only the innermost child. The log says that Host is not found, although the whole Proxy element is missing. Attributes are worse off, because the caller has to repeat the default, the warning and the required check itself.

I want the name argument to accept a path. I choose the slash as separator and a leading "@" on the last part for an attribute, as in XPath. Neither character is legal in those positions in an XML element name, so in a parsed document such a name can only miss today. That makes the extension compatible: a name without these characters becomes a path of one part and goes through the same firstChildElement call as before. Internet user settings, for instance, call this function with a name and an empty default, and a plain name there keeps its result.

The alternative would be a separate function for nested values. It would need a declaration in the class, and it would duplicate the warning and the required check or force them into a third place. Extending the meaning of the existing parameter keeps one function with one set of texts. The lookup itself goes into a file-local helper, FindValue, so that ReadChildValue still reads as "look up, return, or report the miss".

Take an element Internet that contains a Proxy element with port="8080" and a child Host with the text "cache". Under the present lines, the name "Proxy/Host" makes firstChildElement search for a child with literally that tag. It finds none, the Warning is logged and the default comes back. Under the new lines the path splits into Proxy and Host, and the result is "cache". The name "Proxy/@port" also yields the default today, and it yields "8080" afterwards.

For a miss, FindValue records the path as far as it has tried to go. If Proxy is absent, the recorded part is "Proxy", which differs from the full name, so the Warning becomes "ChildNode Proxy/Host (missing: Proxy) not found, using default value ''" for an empty default. With required set, the error reads "Child Proxy/Host (missing: Proxy) not found". If only Host is absent, the recorded part equals the name and the texts have the present form. The same is true of every plain name, so existing log lines and messages do not change.

One detail of firstChildElement needs care: it takes an empty name to mean any child element. A path such as "Proxy//Host", or one with a trailing slash, produces an empty part, and passing that on would silently return some unrelated element. FindValue therefore treats an empty part as missing whenever the path has more than one part. An entirely empty name has just one part and still reaches firstChildElement, so it behaves as it does now.

Found and empty must stay distinct. A child that exists without text yields an empty text today, not the default, and the same should hold for port="". I therefore carry an explicit found flag in a small struct instead of reading meaning into an empty or null QString. For attributes the helper asks hasAttribute first, because attribute alone returns an empty string for an absent one and would hide the miss.

With repeated elements, the lookup takes the first match at each level and does not go back to try a later sibling. This extends the present rule of taking the first direct child, and it keeps the recorded missing part unambiguous. An "@" part anywhere but at the end is looked up as an element name and simply misses in a parsed document. The function's comment in the class declaration speaks of the direct child, which remains right for a single name; it should probably mention paths at the next opportunity.

Tests should pin down the nested element, the attribute at the end of a path and "@port" on the passed element itself. They should also cover an attribute that is present but empty, a missing parent with and without required, including the exact texts, and a path with an empty part returning the default. One plain name that hits and one that misses belong beside them, to hold the present result and wording in place.

@@ -4,7 +4,8 @@
  * ReadXml; saving reads the stored document again, lets WriteXml change it and writes it back.
  * Subclasses steer this through their descriptor and the virtual methods, and failures are wrapped
  * with the class name on the way up. All objects share one flag, taken from a marker file, that
- * decides whether the home folder is used.
+ * decides whether the home folder is used. ReadChildValue finds single values by a child's name or by
+ * a path such as "Proxy/Host" or "Proxy/@port".
  */
 #include "settings/core/settings.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDomProcessingInstruction>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "settings/core/installationconfig.h"
 #include "settings/core/settingsarchive.h"
@@ -39,11 +41,54 @@
 
 const QString kVersionAttribute = QStringLiteral("version");
 
+// Neither character can stand at these places in an XML name, so a path is never mistaken for one.
+constexpr QLatin1Char kPathSeparator('/');
+constexpr QLatin1Char kAttributeMark('@');
+
 QString FolderRule(bool inHomeDir)
 {
     if (inHomeDir && !TSettings::NoHomeDir())
         return TLogFile::GetHomeDir() + QLatin1Char('/');
     return QString();
+}
+
+struct TValueLookup
+{
+    bool found = false;
+    QString value;
+    // The path up to and including the part that was not found; only meaningful when `found` is false.
+    QString missing;
+};
+
+// Follows `path` down from `element`, taking the first child of the given name at each level. A last
+// part that starts with '@' names an attribute of the element reached by then.
+TValueLookup FindValue(const QDomElement& element, const QString& path)
+{
+    const QStringList parts = path.split(kPathSeparator);
+    TValueLookup result;
+    QDomElement current = element;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (i > 0)
+            result.missing += kPathSeparator;
+        result.missing += part;
+        if (i + 1 == parts.size() && part.startsWith(kAttributeMark)) {
+            const QString attribute = part.mid(1);
+            result.found = current.hasAttribute(attribute);
+            result.value = current.attribute(attribute);
+            return result;
+        }
+        // firstChildElement() takes an empty name for "any child", which a path like "a//b" does
+        // not mean.
+        if (part.isEmpty() && parts.size() > 1)
+            return result;
+        current = current.firstChildElement(part);
+        if (current.isNull())
+            return result;
+    }
+    result.found = true;
+    result.value = current.text();
+    return result;
 }
 
 } // namespace
@@ -239,17 +284,21 @@
 QString TSettings::ReadChildValue(const QDomElement& element, const QString& name,
                                   const QString& defaultValue, bool required)
 {
-    // Takes the first direct child of that name. A child that exists but is empty yields an empty
-    // text, not the default.
-    const QDomElement child = element.firstChildElement(name);
-    if (!child.isNull())
-        return child.text();
-    TLogFile::Instance().Log(QStringLiteral("ChildNode ") + name +
+    // A plain name takes the first direct child of that name; a path goes on from there. A child or
+    // attribute that exists but is empty yields an empty text, not the default.
+    const TValueLookup lookup = FindValue(element, name);
+    if (lookup.found)
+        return lookup.value;
+    // The texts point out the break only when the path ends before its last part.
+    QString shownName = name;
+    if (lookup.missing != name)
+        shownName += QStringLiteral(" (missing: ") + lookup.missing + QLatin1Char(')');
+    TLogFile::Instance().Log(QStringLiteral("ChildNode ") + shownName +
                                  QStringLiteral(" not found, using default value '") + defaultValue +
                                  QStringLiteral("'"),
                              TLogLevel::Warning);
     if (required)
-        throw Exception(QStringLiteral("Child ") + name + QStringLiteral(" not found"));
+        throw Exception(QStringLiteral("Child ") + shownName + QStringLiteral(" not found"));
     return defaultValue;
 }
 
